The tests that unpack our bundles look closely only at the node form: its name in the manifest, its files, and the execute permission of one script. A bundle for a Python, binary or uv server could come out with the wrong server type, or with a program that can no longer be run, and these checks would not notice. Please have the bundle tool unpack a bundle of every server type and confirm its manifest, its entry point and whether that file is executable. Files extracted by the system's unzip should also be compared with what was packed.

The unpacking test has, near its end, a check that the manifest in the unpacked folder parses to the name "weather-node", followed by a `stat` of `server/run.sh` and a comparison of its execute bits. Both are good checks, but they concern one server type. The name is also the only field of the parsed manifest that is compared there, so a wrong server type or entry point in that file would go past these lines.

This matters because packing depends on the server type. `MCPBPacker::contents` and `skipReason` both take an `MCPBServerType`, so the selection of files can differ between a node server and a uv server. `manifestVersion` also answers "0.4" for uv and "0.3" otherwise. A mistake in any branch that applies to Python, binary or uv would leave the node assertions green.

The binary type is the most sensitive one. Its entry point is the program itself, so the file has to stay executable after unpacking, while a script handed to an interpreter does not need that. The present check proves that the execute bits survive for a helper script beside a node server. It does not prove it for the file that a binary server starts from.

The system reader test has a different gap. Its last assertion compares the printed list of names with "manifest.json lib/data.bin server/index.js\n". A list of names says nothing about the bytes behind them. An archive whose `lib/data.bin` held the wrong 5000 bytes, with a checksum computed over those same wrong bytes, would be consistent in itself and would print the same list.

I could turn the whole node test into a loop over the types. I prefer not to, because that test also covers details such as the icon and a helper script, and repeating those for four types would add noise without adding meaning. A separate test that packs one entry point per type is smaller, and a failure in it points directly at the type. It iterates over `MCPBServerType::allCases()`, so a type added there later is covered without further work.

The manifest comparison is then needed in three tests, so it goes into `expectManifest`, which takes the unpacked folder, the type and the expected name. It checks the name, the raw value of the server type and the entry point. I pass the name in instead of deriving it inside the helper, so that the node test still compares against the literal "weather-node" and loses no strictness. The system reader test passes "weather-python" in the same way. The comment in `richManifest` that speaks of a single unpacking test has to become plural.

I don't compare the whole `MCPBManifest` values, tempting as the defaulted `operator==` is. `MCPBSetting`, `MCPBEnvVar` and `MCPBTool` each carry a `UUID` that is fresh per row and, for settings, documented as never written, so a parsed manifest would differ from the one that was packed even when everything is right. The writer probably also drops the runtime version that does not suit a type. The three chosen fields identify the form and say what it starts, which is what this test is about.

`MCPBManifest::parse` returns an optional, and the present line dereferences it unconditionally. In the helper I assert that it has a value before reading the fields, so an unreadable manifest becomes an ordinary failure. A fatal assertion inside a void helper only leaves the helper. That is acceptable, since the checks that follow in the callers don't depend on the parsed value.

The permission check moves into `executeBits`, which returns `st_mode & 0111u`, or 0 when `stat` fails. For `server/run.sh` with mode 0755, the present lines compute 0755 & 0111, which is 0111, and the helper gives the same 0111. If the file were missing, the present `ASSERT_EQ` would stop the test; with the helper the value is 0 and the comparison with 0111u still fails. The failure message no longer prints the full mode in octal, which I accept in exchange for one shared check.

In the new test, the binary case writes the bytes "entry point of weather-binary\n" with mode 0755 at the manifest's entry point, and afterwards expects those bytes and execute bits of 0111. The uv case writes "entry point of weather-uv\n" with mode 0644 and expects 0, so a packer that marked everything executable would fail too. Today neither bundle is looked at by the unpacking assertions. Because `executeBits` also gives 0 for a missing file, the comparison of the bytes has to stand beside it, and it does.

Each round of the loop uses its own temporary folders, so an entry point of one type can't leak into the bundle of the next. I hand over icon bytes because the tool probably checks the icon that a manifest names when it validates the unpacked copy. A `SCOPED_TRACE` with the raw type value makes it plain which round failed, including failures raised inside `expectManifest`. The test skips without the tool, as its neighbours do.

For the system readers, I extract the bundle with `unzip -q` into a folder of its own and compare `server/index.js` with "x" and `lib/data.bin` with the string that was put in, now held in a variable so that both sides use the same value. That test already skips when `unzip` is missing, so it needs no new condition. I leave permissions out here, since whether `unzip` restores them depends on header fields I would have to check first, and the bundle tool already covers them. All of this exercises existing behaviour, so it should pass with the library as it is.

@@ -35,8 +35,8 @@
 MCPBManifest richManifest(MCPBServerType type)
 {
     MCPBManifest m;
-    // The name varies with the type, so the node form is called "weather-node", which the
-    // unpacking test looks for in the unpacked manifest.
+    // The name varies with the type, so the node form is called "weather-node". The unpacking
+    // tests look for the name in the unpacked manifest.
     m.name = "weather-" + std::string(type.rawValue());
     m.displayName = "Weather";
     m.version = "1.2.3-beta.1";
@@ -90,6 +90,27 @@
     return m;
 }
 
+// Checks that the manifest in an unpacked bundle is the one richManifest makes for this type. The
+// whole values can't be compared: the rows of a parsed manifest get fresh ids.
+void expectManifest(const std::filesystem::path& unpacked, MCPBServerType type, const std::string& name)
+{
+    const auto manifest = MCPBManifest::parse(readWholeFile(unpacked / "manifest.json"));
+    ASSERT_TRUE(manifest.has_value()) << "the unpacked manifest is not a JSON object";
+    EXPECT_EQ(manifest->name, name);
+    EXPECT_EQ(manifest->serverType.rawValue(), type.rawValue());
+    EXPECT_EQ(manifest->entryPoint, richManifest(type).entryPoint);
+}
+
+// The three execute bits of a file, or 0 when it isn't there: 0755 & 0111 is 0111. The other
+// permission bits are left out, so the result doesn't hang on the umask.
+unsigned executeBits(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return 0;
+    return status.st_mode & 0111u;
+}
+
 TEST(MCPBToolPeer, ValidatesOurManifestForEveryServerType)
 {
     if (!haveTool())
@@ -150,15 +171,40 @@
     EXPECT_EQ(readWholeFile(unpacked / "node_modules/zod/index.js"), std::string(20000, 'z'));
     EXPECT_EQ(readWholeFile(unpacked / "données/é.txt"), "é");
     EXPECT_EQ(readWholeFile(unpacked / "icon.png"), icon);
-    EXPECT_EQ(MCPBManifest::parse(readWholeFile(unpacked / "manifest.json"))->name, "weather-node");
-    struct stat status {};
-    ASSERT_EQ(::stat((unpacked / "server/run.sh").c_str(), &status), 0);
-    // The mask keeps the three execute bits: 0755 & 0111 is 0111. The other permission bits aren't
-    // compared, so the result doesn't hang on the umask.
-    EXPECT_EQ(status.st_mode & 0111, 0111u) << std::oct << status.st_mode;
+    expectManifest(unpacked, MCPBServerType::node, "weather-node");
+    EXPECT_EQ(executeBits(unpacked / "server/run.sh"), 0111u);
 
     const auto validate = testing::runCommand({ mcpbTool.string(), "validate", (unpacked / "manifest.json").string() });
     EXPECT_EQ(validate.exitCode, 0) << validate.output;
+}
+
+TEST(MCPBToolPeer, UnpacksTheEntryPointOfEveryServerType)
+{
+    if (!haveTool())
+        GTEST_SKIP() << "the mcpb peer is not installed (scripts/setup.sh installs it)";
+    for (const MCPBServerType type : MCPBServerType::allCases()) {
+        SCOPED_TRACE(std::string(type.rawValue()));
+        const MCPBManifest manifest = richManifest(type);
+        // A binary server is the program itself, so its file must stay executable. The others are
+        // scripts, which must not become executable on the way.
+        const bool isProgram = type == MCPBServerType::binary;
+        const std::string entry = "entry point of " + manifest.name + "\n";
+        testing::TempDir server;
+        testing::TempDir out;
+        putFile(server.path(), manifest.entryPoint, entry, std::filesystem::perms(isProgram ? 0755 : 0644));
+        const auto bundle = out / "server.mcpb";
+        MCPBPacker::pack(manifest, server.path(), testing::tinyPNG(64, 64), bundle);
+
+        const auto unpacked = out / "unpacked";
+        const auto unpack = testing::runCommand({ mcpbTool.string(), "unpack", bundle.string(), unpacked.string() });
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+        expectManifest(unpacked, type, manifest.name);
+        EXPECT_EQ(readWholeFile(unpacked / manifest.entryPoint), entry);
+        EXPECT_EQ(executeBits(unpacked / manifest.entryPoint), isProgram ? 0111u : 0u);
+
+        const auto validate = testing::runCommand({ mcpbTool.string(), "validate", (unpacked / "manifest.json").string() });
+        EXPECT_EQ(validate.exitCode, 0) << validate.output;
+    }
 }
 
 TEST(MCPBToolPeer, SystemArchiveReadersCheckOurBundles)
@@ -170,7 +216,8 @@
     testing::TempDir server;
     testing::TempDir out;
     putFile(server.path(), "server/index.js", "x");
-    putFile(server.path(), "lib/data.bin", std::string(5000, '\x01'));
+    const std::string data(5000, '\x01');
+    putFile(server.path(), "lib/data.bin", data);
     const auto bundle = out / "a.mcpb";
     // No icon bytes are passed although the manifest names icon.png, and the listing below expects
     // no such entry. The folder has no server/main.py either: packing doesn't run the form's
@@ -188,6 +235,15 @@
     // The manifest comes first and the rest follows in path order, so lib precedes server although
     // it was created later.
     EXPECT_EQ(python.output, "manifest.json lib/data.bin server/index.js\n");
+
+    // Names and checksums can agree and the bytes still be the wrong ones, so the extracted files
+    // are compared with what was put in.
+    const auto unpacked = out / "unpacked";
+    const auto extract = testing::runCommand({ "unzip", "-q", bundle.string(), "-d", unpacked.string() });
+    ASSERT_EQ(extract.exitCode, 0) << extract.output;
+    EXPECT_EQ(readWholeFile(unpacked / "server/index.js"), "x");
+    EXPECT_EQ(readWholeFile(unpacked / "lib/data.bin"), data);
+    expectManifest(unpacked, MCPBServerType::python, "weather-python");
 }
 
 }  // namespace
